The waveform bars of a recording do not always match its playback time. Decoded audio is laid end to end, so a stretch for which the file stores no audio disappears and everything after it is drawn too early. Audio that starts late or stops before the file ends is stretched over the whole width. Bars should sit where the audio plays, with such stretches drawn as silence, so that picking a spot in the waveform leads to the sound shown there. Gaps of up to 40 ms may be ignored. Audio without a usable timestamp should follow on as it does today.

The reduction today has no notion of time. `PeakRuns::add` takes samples, a frame count and a channel count, and it appends a level whenever `framesInRun` comes round to 0. `take` hands it the mapped samples of each buffer and never looks at the buffer's timestamp. The position of a sound in the runs is therefore the number of frames decoded before it, not the moment at which it plays.

Those two agree as long as the file stores audio for every moment. They part when a container leaves out a quiet stretch, when the audio stream begins after the file does, or when it ends early, for example beside a longer video stream. The reading is meant to give values evenly over the whole recording, and a player positions itself by time, so the picture and the sound drift apart in exactly these files.

Take a file of 60 s with speech from 0 to 10 s and from 50 to 60 s, and nothing stored between. At 8000 frames a second that is 160000 decoded frames. The present code ends with 32 frames per run and 5000 runs, and the second stretch of speech starts at run 2500, half way across. A reader takes that for 30 s, while the speech really starts at 50 s.

The cure is to give the runs a timeline. Run r covers the frames from `r * framesPerRun` on, and `add` gets the frame at which its audio belongs. Frames that are skipped become runs of level 0, which is what silence gives anyway. In the example, the buffer stamped 50 s goes to frame 400000. The runs end at 64 frames each, 7500 in all, and the second speech starts at run 6250, five sixths of the way across.

I considered writing real zero samples into the gap and leaving `add` alone. That costs time in proportion to the gap, and it needs a buffer of zeros for no gain. Extending the lists is cheaper: `extendTo` folds until the new end fits in `kRunsKept` runs and then resizes once. Even a gap of many hours is a few foldings, and the memory bound stays as it is.

Folding needs care with this. At present `fold` only runs when a channel holds exactly `kRunsKept` runs, an even number, so halving the size loses nothing. With jumps it can run at any size. Five runs of 0.1, 0.2, 0.3, 0.4 and 0.9 would come out of the present loop as 0.2 and 0.4, without the loudest one. The new loop carries an odd last run over by itself and gives 0.2, 0.4 and 0.9.

For audio without gaps the result must not move, and it does not. The present code folds when one more frame arrives after `kRunsKept` full runs, and `extendTo` folds when the end passes `kRunsKept * framesPerRun`, which is the same limit. It may fold before a buffer rather than in the middle of it, but the maximum over a run does not depend on that order. Levels are clipped at 1 by the same expression as before.

The place of a buffer comes from its PTS, converted with `gst_segment_to_stream_time`. The raw PTS would be wrong for files whose segment starts at something other than 0, and stream time is the position in the file that a player reports. Where the segment is not in time format, the stamp is missing, or the stamp lies outside the segment, `placeOf` returns the current end, so that audio follows on exactly as it does now.

Timestamps are rounded, by some containers to the millisecond, and I do not want slivers of silence between buffers that really touch. So only a place more than `kGapTolerance` beyond the end counts as a gap. That is `kPeaksRate / 25`, or 320 frames, which is 40 ms. The comparison is with the absolute end of the timeline, so small offsets do not vanish for good: once they add up to more than 40 ms, they are corrected in one step.

Stamps can also be wrong. One that points backwards makes the audio follow on, because laying it over earlier runs would shorten a file whose timestamps restart. One that points past the file's known length is not believed either, since a single bad stamp could otherwise squeeze the whole waveform into a corner. If the length is unknown, a forward stamp is trusted, because refusing it would lose the genuine gaps of such files.

The end of the file needs its own step, as no buffer arrives to mark it. When decoding ends normally, `coverLength` extends the runs to the length the pipeline reports, again only if more than 40 ms are missing. Audio of 10 s in a file of 20 s now fills the full width; afterwards it covers the first 2500 of 5000 runs. For this step I ask at the end, since a parser that estimates the length probably knows it best by then. If no audio was placed, nothing is extended, so a file without audio is not turned into a silent one. After an error or a cancel this step is skipped.

A caller will notice one consequence: a file cut short whose header still announces the full length gets silent bars for the missing part. I think that is right, because a player's timeline probably shows the same length.

The rate now matters in arithmetic as well as in the caps, so I want it in one place. `kPeaksCaps` gives way to `kPeaksRate` and `kPeaksFormat`, and the filter's caps are built from these with `gst_caps_new_simple`. The caps themselves are the same: interleaved raw floats of the machine's byte order at 8000 frames a second. Handling a buffer one run at a time also lets `add` keep the running maximum in a local, instead of going through the list for every sample.

The existing tests read a silent WAV file, read a long hum into 480 bars and cancel a reading part way. A WAV file's audio is continuous and its length matches its data, so those should give what they give today. New tests should pin down a file with a gap, where the bars in the gap are 0 and the later sound starts at its own time, and a file whose audio starts late. A third should use audio that ends well before the file does and expect zeros at the end. It is also worth checking that a file with no audio stream still reports its problem.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ostrane {
 
@@ -23,45 +24,75 @@
 /// How long one wait for decoded audio lasts before a cancel is looked at again.
 constexpr GstClockTime kPullWait = 50 * GST_MSECOND;
 
-/// Decoded audio as the reduction reads it: interleaved floats of this machine's byte order,
-/// 8000 frames a second (plenty for bars a few pixels wide; an hour is 29 million frames).
-constexpr const char *kPeaksCaps = G_BYTE_ORDER == G_LITTLE_ENDIAN
-    ? "audio/x-raw,format=F32LE,layout=interleaved,rate=8000"
-    : "audio/x-raw,format=F32BE,layout=interleaved,rate=8000";
-
-/// The running reduction: per channel, the loudest level of every run of frames.
+/// Frames a second of the decoded audio as the reduction reads it: plenty for bars a few pixels
+/// wide; an hour is 29 million frames.
+constexpr int kPeaksRate = 8000;
+
+/// The samples of that audio: floats of this machine's byte order.
+constexpr const char *kPeaksFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F32LE" : "F32BE";
+
+/// Frames that may be missing before it counts as a gap (40 ms): timestamps are rounded, and
+/// buffers that touch must not get slivers of silence between them.
+constexpr qsizetype kGapTolerance = kPeaksRate / 25;
+
+/// The frame that plays at `time`.
+qsizetype frameAt(GstClockTime time)
+{
+    return qsizetype(gst_util_uint64_scale_round(time, kPeaksRate, GST_SECOND));
+}
+
+/// The running reduction: per channel, the loudest level of every run of frames. The runs lie on
+/// the recording's timeline: run r covers the frames from r * framesPerRun on, and frames that
+/// no audio was placed at are silent.
 struct PeakRuns {
     QList<QList<float>> runs;
     qsizetype framesPerRun = 1;
-    qsizetype framesInRun = 0;
-
-    void add(const float *samples, qsizetype frames, int channels)
-    {
-        if (channels <= 0)
+    /// The frame the timeline reaches so far: where audio that just follows on belongs.
+    qsizetype end = 0;
+
+    /// Places audio on the timeline, its first frame at `at`.
+    void add(const float *samples, qsizetype frames, int channels, qsizetype at)
+    {
+        if (channels <= 0 || frames <= 0)
             return;
         if (runs.isEmpty())
             runs.resize(channels);
+        extendTo(at + frames);
         const int kept = std::min<int>(channels, int(runs.size()));
-        for (qsizetype f = 0; f < frames; ++f) {
-            if (framesInRun == 0) {
-                if (runs.first().size() == kRunsKept)
-                    fold();
-                for (QList<float> &channel : runs)
-                    channel.append(0);
-            }
-            for (int c = 0; c < kept; ++c)
-                runs[c].last() = std::max(runs[c].last(), std::min(1.0f, std::fabs(samples[f * channels + c])));
-            framesInRun = (framesInRun + 1) % framesPerRun;
+        for (int c = 0; c < kept; ++c) {
+            float *levels = runs[c].data();
+            for (qsizetype f = 0; f < frames;) {
+                const qsizetype run = (at + f) / framesPerRun;
+                const qsizetype runEnd = std::min(frames, (run + 1) * framesPerRun - at);
+                float loudest = levels[run];
+                for (; f < runEnd; ++f)
+                    loudest = std::max(loudest, std::min(1.0f, std::fabs(samples[f * channels + c])));
+                levels[run] = loudest;
+            }
         }
     }
 
-    /// Halves the runs, each new one the louder of two neighbours.
+    /// Lengthens the timeline to `frames` with silence, folding until that fits the runs kept.
+    void extendTo(qsizetype frames)
+    {
+        if (frames <= end)
+            return;
+        while (frames > kRunsKept * framesPerRun)
+            fold();
+        const qsizetype needed = (frames + framesPerRun - 1) / framesPerRun;
+        for (QList<float> &channel : runs)
+            channel.resize(needed);
+        end = frames;
+    }
+
+    /// Halves the runs, each new one the louder of two neighbours; an odd last one stays itself.
     void fold()
     {
         for (QList<float> &channel : runs) {
-            for (qsizetype i = 0; i < channel.size() / 2; ++i)
-                channel[i] = std::max(channel[2 * i], channel[2 * i + 1]);
-            channel.resize(channel.size() / 2);
+            const qsizetype size = channel.size();
+            for (qsizetype i = 0; i < size; i += 2)
+                channel[i / 2] = i + 1 < size ? std::max(channel[i], channel[i + 1]) : channel[i];
+            channel.resize((size + 1) / 2);
         }
         framesPerRun *= 2;
     }
@@ -131,7 +162,8 @@
         gst_object_ref_sink(m_pipeline);
         // The path is only ever a file's name: set as a property, never parsed.
         g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
-        GstCaps *caps = gst_caps_from_string(kPeaksCaps);
+        GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, kPeaksFormat, "layout",
+                                            G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, kPeaksRate, nullptr);
         g_object_set(filter, "caps", caps, nullptr);
         gst_caps_unref(caps);
         // As fast as it decodes, a few buffers ahead of the reduction at most.
@@ -153,7 +185,8 @@
     PeaksPipeline(const PeaksPipeline &) = delete;
     PeaksPipeline &operator=(const PeaksPipeline &) = delete;
 
-    /// Decodes into `runs` until the end, a failure (its reason) or a cancel.
+    /// Decodes into `runs` until the end, a failure (its reason) or a cancel. At the end the runs
+    /// cover the file's whole length, also where its audio stops earlier.
     QString read(PeakRuns &runs, const std::function<bool()> &cancelled)
     {
         if (!m_usable)
@@ -173,20 +206,25 @@
             if (GstMessage *message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
                 if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
                     problem = audioFailureReason(message, "decoding");
+                else
+                    coverLength(runs);
                 gst_message_unref(message);
                 break;
             }
             gboolean ended = FALSE;
             g_object_get(m_sink, "eos", &ended, nullptr);
-            if (ended)
+            if (ended) {
+                coverLength(runs);
                 break;
+            }
         }
         gst_object_unref(bus);
         return problem;
     }
 
 private:
-    static void take(GstSample *sample, PeakRuns &runs)
+    /// Reduces one decoded buffer into `runs`, at the time it plays.
+    void take(GstSample *sample, PeakRuns &runs) const
     {
         int channels = 0;
         const GstCaps *caps = gst_sample_get_caps(sample);
@@ -198,8 +236,46 @@
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
             return;
         runs.add(reinterpret_cast<const float *>(map.data), qsizetype(map.size / (sizeof(float) * size_t(channels))),
-                 channels);
+                 channels, placeOf(sample, buffer, runs.end));
         gst_buffer_unmap(buffer, &map);
+    }
+
+    /// The frame a decoded buffer starts at: its own time when that leaves a gap after `end`,
+    /// otherwise `end`. A time that is missing, goes back or lies past the file's length is not
+    /// followed.
+    qsizetype placeOf(GstSample *sample, GstBuffer *buffer, qsizetype end) const
+    {
+        const GstSegment *segment = gst_sample_get_segment(sample);
+        const GstClockTime stamp = GST_BUFFER_PTS(buffer);
+        if (!segment || segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(stamp))
+            return end;
+        const GstClockTime time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, stamp);
+        if (!GST_CLOCK_TIME_IS_VALID(time))
+            return end;
+        const qsizetype place = frameAt(time);
+        if (place <= end + kGapTolerance)
+            return end;
+        const std::optional<qsizetype> whole = length();
+        return whole && place > *whole ? end : place;
+    }
+
+    /// Adds the silence between the end of the audio and the end of the file, if there was audio.
+    void coverLength(PeakRuns &runs) const
+    {
+        if (runs.runs.isEmpty())
+            return;
+        const std::optional<qsizetype> whole = length();
+        if (whole && *whole > runs.end + kGapTolerance)
+            runs.extendTo(*whole);
+    }
+
+    /// The file's length in frames; none while it is not known.
+    std::optional<qsizetype> length() const
+    {
+        gint64 duration = 0;
+        if (!gst_element_query_duration(m_sink, GST_FORMAT_TIME, &duration) || duration <= 0)
+            return std::nullopt;
+        return frameAt(GstClockTime(duration));
     }
 
     /// The first error the pipeline reported, as the user reads it.
